The database open fuzzer lists each table only in its default order and without any filter. The statements that the tables build for other orders, the descending direction, filters and card or person look-ups therefore never meet a damaged file. Extend the target so that every table is also read in descending order. Members and consumptions should be read in each of their orders. Members, consumptions and deposits should be read under filters made from values stored in the file itself. The existing checks must hold in these readings too, and the input format must stay as it is.

The target opens an arbitrary file and then reads the tables through readRows. That function calls open, compares getRecordCount with the result, walks the rows by position with getRecordByIndex, and then reads them again by key with readRecord. Each record must carry the IID that iids holds at that position. That is a good contract, but readTable only ever applies it to an object fresh from its create function, with no order, direction or filter set.

A table object builds its SELECT statements from the filters and order set on it, so the default state reaches only one form of them. Search text, folder, card number, expiry and consume time each put further conditions into the statement, and the sort direction changes its ORDER BY clause. The desk probably uses these forms whenever somebody sorts or searches a list. A damaged page or an oddly typed column can therefore pass this target and still meet code that it never ran.

The natural unit is what I call a view: a fresh object, a preparation step, and then the same readRows. A helper, readView, takes the create function, the destroy function and a callable that sets the object up. All checks stay in one place, so a view is held to exactly the same promises as the plain listing.

I considered reusing one object and calling reset between views, which would save some construction. The check that iids is null exactly when opened is 0 speaks against it. On an object that has already listed rows, an emptied list may well keep its storage, and whether getIIDsPtr then returns null is something I would have to check. With a fresh object per view the check rests on the same starting state as today.

The check on record->IID remains justified under other orders. The table framework states that every result and window query ends in an ORDER BY clause that itself ends in the IID, so that entry i of the window always holds position windowStart + i. Ties in a name or an amount are therefore broken the same way in both queries. On a file with a damaged index the two queries could in principle take different paths. The plain listing already has that exposure, and a finding of that kind is worth looking at.

Take a sound file with two members, IID 1 named "B" and IID 2 named "A". Today setOrderBy is never called, so nothing reads this table by name. With the new code, MEMBERS_ORDER_NAME ascending should list the IIDs 2 and 1, and getRecordByIndex(0) must return the record with IID 2. If the window returned IID 1 there, FUZZ_CHECK would abort with that input, whereas the present target would finish quietly.

For the filter values I see three sources: fixed strings, further bytes of the input, or the rows of the file. Fixed strings would mostly match nothing. Taking more bytes from the input would change what data[0] and the bytes after it mean, and every existing seed would then be read differently. Values from the rows need no format change, usually select something, and carry the damage along: a broken name or an absurd number comes back as a bound value, much as it does when a user picks a row and filters by it.

So forFirstRecords opens the table, takes up to kFilterRows records, which is three, and hands each one to a callable. The records belong to the window of that sampling object and stay valid until its window moves or it closes. The views built from a record use objects of their own, so they do not disturb it, and I need no copy of the whole record. If open fails, opened is negative, the loop body never runs, and the object is simply destroyed.

For members, one view combines folder, number of borrowed books, name and card end time through assignFilter. A second view goes by card number, and before it opens it calls readRecordByCardID and findByPersonID with the row's own values. The card number needs a view of its own, because tmembers_filter says that a set cardid selects that member whatever else is set. Suppose a mutated row holds -7 in borrowbooks. Today that number is read into the record and dropped, while with the new code it also becomes borrowBookFilter and must be survived, even though -7 is none of the documented modes.

For consumptions, one view uses member, card, account and a time range whose two ends are equal, which tconsumes_filter defines as exactly that time. Two more views search for the member's name, once with the expired filter at 0 and once at 1, and those presumably reach the cardisexpired function. Deposits get one view by member, card, product type and member name. That one uses the setters, because assignFilter of that table does not copy the search text.

I deliberately do not assert that the row which supplied the values turns up in its own view. On a sound file it mostly would, but a column of the wrong type or a damaged index can hide it without any fault in the program. For the same reason readView calls countRows before open but requires only that the answer is -1 or more. Comparing it with the length of the opened list would blame the program for damage in the file. The call is still useful, since counting may leave out the ORDER BY clause and so runs a different statement.

countRows belongs to ttable, not to ttable_interface. readView therefore asks with std::is_base_of_v whether the table's type derives from ttable, as readTable already does for folder tables. The descending view sits in readTable itself, so each table that goes through it gets one. The tag relation table is created with db as an argument and does not go through readTable, so it needs its own call with a small lambda. That is why readView takes any callable as its create function.

Speed is the main cost. Members and consumptions have eight orders each, and two directions make sixteen views per table. readRows therefore gets a limit parameter that defaults to kRowsRead, and views pass kViewRowsRead, which is 50. For a table with 120 rows, the plain listing still reads all 120 by position and by key, and each view reads the first 50 both ways. The plain listing keeps its depth because it is the one meant to reach every page.

The seed test should pin down a sound file with several members, consumptions and deposits, where the ties and different orders actually occur, and an empty library, where forFirstRecords yields nothing but the ordered views still run with opened equal to 0. A file with damaged rows in those three tables would complete it. The opening comment needs a sentence on the views, since it describes what is read after a successful open.

@@ -1,6 +1,8 @@
 // Database open: any file is either refused or opened, and then every table of
 // the library reads without a fault, each record under the key it was asked
-// for. The first byte of an input picks the open: 'K' takes the rest as a file
+// for. That holds for the plain listing, for the descending one, for the orders
+// of members and consumptions, and for filters made of the file's own values.
+// The first byte of an input picks the open: 'K' takes the rest as a file
 // enciphered under the default pass phrase and opens it as the desk opens its
 // own file; anything else opens the rest without a pass phrase. Deriving the
 // key costs about a quarter of a second per open, so mutations of plain files
@@ -34,6 +36,10 @@
 
 // Enough rows to reach every page of a small file, few enough to stay fast.
 constexpr int64_t kRowsRead = 2000;
+// A view is a table with an order or filters set. There are many, so each reads
+// fewer rows, and only the first rows of a table lend their values to filters.
+constexpr int64_t kViewRowsRead = 50;
+constexpr int64_t kFilterRows = 3;
 
 std::string databasePath() {
   return std::string(kel_fuzz::scratchFolder()) + "/fuzz.db";
@@ -53,7 +59,7 @@
 }
 
 // Rows in the order open lists them; each record read carries its own key.
-void readRows(ttable_interface &table) {
+void readRows(ttable_interface &table, int64_t limit = kRowsRead) {
   const int opened = table.open();
   if (opened < 0) {
     FUZZ_CHECK(table.active() == 0);
@@ -62,11 +68,11 @@
   FUZZ_CHECK(table.getRecordCount() == opened);
   const int64_t *iids = table.getIIDsPtr();
   FUZZ_CHECK((opened == 0) == (iids == nullptr));
-  for (int64_t i = 0; i < opened && i < kRowsRead; ++i) {
+  for (int64_t i = 0; i < opened && i < limit; ++i) {
     if (const trecordobject *record = table.getRecordByIndex(i)) FUZZ_CHECK(record->IID == iids[i]);
   }
   table.close();
-  for (int64_t i = 0; i < opened && i < kRowsRead; ++i) {
+  for (int64_t i = 0; i < opened && i < limit; ++i) {
     if (const trecordobject *record = table.readRecord(iids[i])) FUZZ_CHECK(record->IID == iids[i]);
   }
   table.totalRecordsCount();
@@ -93,12 +99,106 @@
   FUZZ_CHECK(countFolders(root) == loaded);
 }
 
+// Reads a fresh table object after prepare has set its order or filters. The
+// count may differ from the rows listed when an index is damaged.
+template <class Create, class Destroy, class Prepare>
+void readView(Create create, Destroy destroy, Prepare prepare) {
+  auto *table = create();
+  FUZZ_CHECK(table != nullptr);
+  prepare(*table);
+  if constexpr (std::is_base_of_v<ttable, std::remove_pointer_t<decltype(table)>>)
+    FUZZ_CHECK(table->countRows() >= -1);
+  readRows(*table, kViewRowsRead);
+  destroy(table);
+}
+
+void sortDescending(ttable_interface &table) { table.setSortType(KEL_SORT_DESC); }
+
 template <class Table> void readTable(Table *(*create)(), void (*destroy)(Table *)) {
   Table *table = create();
   FUZZ_CHECK(table != nullptr);
   readRows(*table);
   if constexpr (std::is_base_of_v<tfoldertable_interface, Table>) readFolderTree(*table);
   destroy(table);
+  readView(create, destroy, sortDescending);
+}
+
+template <class Table>
+void readOrders(Table *(*create)(), void (*destroy)(Table *), int first, int last) {
+  for (int order = first; order <= last; ++order) {
+    for (const tsorttypeu direction : {KEL_SORT_ASC, KEL_SORT_DESC}) {
+      readView(create, destroy, [=](Table &table) {
+        table.setOrderBy(order);
+        table.setSortType(direction);
+      });
+    }
+  }
+}
+
+// Hands the first records of a table to use; each is valid during that call.
+template <class Record, class Table, class Use>
+void forFirstRecords(Table *(*create)(), void (*destroy)(Table *), Use use) {
+  Table *table = create();
+  FUZZ_CHECK(table != nullptr);
+  const int opened = table->open();
+  for (int64_t i = 0; i < opened && i < kFilterRows; ++i) {
+    if (const trecordobject *record = table->getRecordByIndex(i))
+      use(static_cast<const Record &>(*record));
+  }
+  destroy(table);
+}
+
+void readMemberViews() {
+  const auto create = create_com_memberstable_obj;
+  const auto destroy = destroy_com_memberstable_obj;
+  readOrders(create, destroy, MEMBERS_ORDER_IID, MEMBERS_ORDER_CARDTYPE);
+  forFirstRecords<tmember_record>(create, destroy, [&](const tmember_record &member) {
+    tmembers_filter filter;
+    filter.folderid = member.folderid;
+    filter.borrowBookFilter = member.borrowbooks;
+    filter.searchText = member.membername;
+    filter.cardendtime = member.cardendtime;
+    readView(create, destroy, [&](auto &members) { members.assignFilter(&filter); });
+    // A card number overrides the other filters, so it has a view of its own.
+    readView(create, destroy, [&](auto &members) {
+      members.readRecordByCardID(member.cardid.c_str());
+      members.findByPersonID(&member.personid);
+      members.setCardID(member.cardid.c_str());
+    });
+  });
+}
+
+void readConsumeViews() {
+  const auto create = create_com_consumestable_obj;
+  const auto destroy = destroy_com_consumestable_obj;
+  readOrders(create, destroy, CONSUMES_ORDER_IID, CONSUMES_ORDER_CONSUMETIME);
+  forFirstRecords<tconsume_record>(create, destroy, [&](const tconsume_record &consume) {
+    tconsumes_filter filter;
+    filter.memberid = consume.memberid;
+    filter.cardid = consume.cardid;
+    filter.account = consume.account;
+    filter.consumeTimeFrom = filter.consumeTimeTo = consume.consumetime;
+    readView(create, destroy, [&](auto &consumes) { consumes.assignFilter(&filter); });
+    for (const int expired : {0, 1}) {
+      readView(create, destroy, [&](auto &consumes) {
+        consumes.setSearchText(consume.membername.c_str());
+        consumes.setExpiredFilter(expired);
+      });
+    }
+  });
+}
+
+void readDepositViews() {
+  const auto create = create_com_deposittable_obj;
+  const auto destroy = destroy_com_deposittable_obj;
+  forFirstRecords<tdeposit_record>(create, destroy, [&](const tdeposit_record &deposit) {
+    readView(create, destroy, [&](auto &deposits) {
+      deposits.setMemberid(deposit.memberid);
+      deposits.setCardid(deposit.cardid.c_str());
+      deposits.setproducttypeid(deposit.producttypeid);
+      deposits.setSearchText(deposit.membername.c_str());
+    });
+  });
 }
 
 void readEveryTable(CppSQLite3DB *db) {
@@ -115,11 +215,16 @@
   readTable(create_com_usersTable_obj, destroy_com_usersTable_obj);
   readTable(create_com_producttypestable_obj, destroy_com_producttypestable_obj);
   readTable(create_com_productsettingstable_obj, destroy_com_productsettingstable_obj);
+  readMemberViews();
+  readConsumeViews();
+  readDepositViews();
   ttagRelationTable_interface *tags = create_com_bookragrelative_table_obj(db);
   FUZZ_CHECK(tags != nullptr);
   readRows(*tags);
   tags->retriveTagsStatics();
   destroy_com_bookragrelative_table_obj(tags);
+  readView([db] { return create_com_bookragrelative_table_obj(db); },
+           destroy_com_bookragrelative_table_obj, sortDescending);
   check_integrity_db(db);
 }
 
